The bodies of the edit control tests are cluttered with Win32 plumbing. Replacing a window's text takes a cast each time. The hot key test keeps one key state array by hand across four key presses, so a reader has to trace it back to learn which modifiers are down. The rich text test assembles three paths from a folder buffer. Please simplify these steps so that each test says directly what it sets, presses or opens. Every existing check must stay, with the same expected values, and the windows must receive the same input as today.

These tests drive real windows, and the steps that prepare a window are written out in the test bodies at a lower level than the checks that follow them. Typing and reading the selection already have fixture functions, `Type` and `Sel`, so a test can name those actions. Replacing a text, pressing a key with modifiers and naming a temporary file have no such function. Each test that needs one of them spells out the system calls itself.

The text case is the simplest. Five calls pass a `u""` literal to `SetWindowTextW` through `reinterpret_cast<const WCHAR*>`, because the project's literals are `char16_t` and the system wants `WCHAR`. The cast says nothing about the behaviour under test, and it takes up more of the line than the text being set. One function that takes the window and a `char16_t` text can hold that cast once.

The hot key case is the one that really costs a reader effort. The test declares `BYTE keys[256]` and sends four key-downs, changing entries of the array between them. What is held during a given key therefore depends on all the assignments above it. When the test sends `0xDF`, the lines just before it only clear `VK_SHIFT`. That Ctrl is still down follows from an assignment made before the F5 key, and the comment has to remind the reader of it.

I want each key press to carry its own modifiers. A function taking the window, the key and a combination of `MOD_CONTROL` and `MOD_SHIFT` can build the key state from zero, write it with `SetKeyboardState` and send `WM_KEYDOWN`. The `MOD_` constants fit because the same test already compares `field.Modifiers()` with `MOD_CONTROL | MOD_SHIFT`, so the input and the expected result use one vocabulary.

Take the F5 press as an example. Today the test stores `0x80` at `VK_CONTROL` and at `VK_SHIFT`, writes the array and sends the key. With the new form it passes `MOD_CONTROL | MOD_SHIFT`, both conditions hold, and the same two entries receive `0x80` in an array that is otherwise zero. The field sees the same state, so the shown text still has to begin with "Ctrl + Shift + ".

The next two presses show that nothing is lost by dropping the shared array. For `0xDF` the present array has `0x80` at `VK_CONTROL` and 0 at `VK_SHIFT`; passing `MOD_CONTROL` alone produces exactly that. For `0x07` the present array is all zero again, and passing 0 produces an all-zero array. The thread's key state at the end of the test is therefore also the same as now, with every entry cleared.

The first press needs a little care, because it sends `VK_CONTROL` itself as the key while the key state is empty. It would be tempting to pass `MOD_CONTROL` there, since Ctrl is the key going down, but that would change the input the field receives. I pass 0, which matches the cleared state the test writes today, and the check that F2 stays remains as it is.

`ControlFixture` already offers `SetShift`, and I considered building on it. It reads the current state and changes only the Shift entry, so whatever else is held survives the call. This test wants the opposite: the present comment says that the state is cleared to keep keys really held down out of the test. Starting from zero for each key keeps that guarantee and states it in one place, so the explanation moves to the new function along with the remark about the high bit.

The function deals with Ctrl and Shift only, and its comment says so. Alt is left out on purpose: an Alt combination normally arrives as `WM_SYSKEYDOWN`, which `GetHotKey` handles as well, so supporting it properly means choosing the message too. None of the four presses here uses Alt, and a half-supported option would be worse than none.

In the rich text test, the folder from `GetTempPathW` stays in scope for the whole test only so that three names can be appended to copies of it. A function that returns the full `VokText` for a name removes the buffer and the two variables `missing` and `badFolder`, each of which is used once. For `vok_rich_missing.rtf` the result is the temporary folder followed by that name, as today, and the same holds for `no such folder\x.rtf`. The system is asked for the folder three times instead of once, which does not matter in a test. The temporary objects live until the end of the full expression, so the pointers handed to `LoadRtf` and `SaveRtf` stay valid during the calls. The `file` variable stays, because the save, the load and the final `DeleteFileW` all need the same path.

I did think about a bare conversion function from `char16_t` to `WCHAR`, as a counterpart to `N`. It would shorten the casts, including the one at `DeleteFileW`, but the tests would still be written as system calls, and it would do nothing for the key state or the paths. Functions named after the action fit better beside `Type`. The cast at `DeleteFileW` can stay where it is, since deleting the file happens once.

All of this is internal to the test class, so no control and no other test file is affected. No new case is needed either: the existing expectations already pin the behaviour down. A slip in the modifiers would show in the "Ctrl + Shift + " prefix, in `field.Modifiers()` or in the final `modifiers` value of 0. A slip in a text would show in the saved variable or in the painted colours. A wrong path is less well guarded, because the two failure cases expect 0 anyway, so I keep those names character for character.

@@ -67,6 +67,37 @@
             SendMessageW(window, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*k)), 1);
     }
 
+    // Replaces the whole text at once, without the WM_CHAR messages that Type() sends.
+    static void SetText(HWND window, const char16_t* text)
+    {
+        SetWindowTextW(window, reinterpret_cast<const WCHAR*>(text));
+    }
+
+    // Sends one key-down with exactly the given modifiers held: MOD_CONTROL, MOD_SHIFT, both, or
+    // 0 for none. The hot key field reads them from the thread's key state. Writing that state
+    // from zero for each key keeps keys really held down out of the test.
+    static void PressKey(HWND window, WPARAM key, int modifiers)
+    {
+        BYTE keys[256] = {};
+        // The high bit marks a key as down.
+        if (modifiers & MOD_CONTROL)
+            keys[VK_CONTROL] = 0x80;
+        if (modifiers & MOD_SHIFT)
+            keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+        SendMessageW(window, WM_KEYDOWN, key, 0);
+    }
+
+    // The full path of a name in the temporary folder; nothing is created there.
+    static VokText TempPath(const char16_t* name)
+    {
+        char16_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, reinterpret_cast<WCHAR*>(folder));
+        VokText path(folder);
+        path += name;
+        return path;
+    }
+
     static EditSel Sel(HWND window)
     {
         DWORD start = 0, end = 0;
@@ -112,7 +143,7 @@
     EXPECT_EQ("one\r\ntwo\r\nthree\rfour", Text(Item(MultiId)));
     EXPECT_EQ(3, SendMessageW(Item(MultiId), EM_GETLINECOUNT, 0, 0));
 
-    SetWindowTextW(Item(MultiId), reinterpret_cast<const WCHAR*>(u"a\r\nb\rc\r\n"));
+    SetText(Item(MultiId), u"a\r\nb\rc\r\n");
     EXPECT_EQ(1, edit.Save());
     // On the way back each pair becomes a line feed, and the lone carriage return is kept.
     EXPECT_EQ("a\nb\rc\n", N(value.CStr()));
@@ -123,7 +154,7 @@
     AddEdits();
     Open();
     TextEdit edit(m_dialog, EditId);
-    SetWindowTextW(Item(EditId), reinterpret_cast<const WCHAR*>(u"typed"));
+    SetText(Item(EditId), u"typed");
     // With no variable there is nothing to load, so the typed text stays, while Save() still
     // reports success.
     EXPECT_EQ(0, edit.Load());
@@ -202,7 +233,7 @@
 
     // 11 lies above the limit of 10. Setting the text directly skips the key check, so the wrong
     // value shows up in the painting.
-    SetWindowTextW(Item(EditId), reinterpret_cast<const WCHAR*>(u"11"));
+    SetText(Item(EditId), u"11");
     Paint wrong = CtlColor(Item(EditId));
     EXPECT_EQ(edit.ErrorBrush()->Handle(), wrong.brush);
     EXPECT_EQ(RGB(255, 255, 0), wrong.text);
@@ -265,35 +296,23 @@
     // Read-only against typing, yet checked and stored by its dialog.
     EXPECT_TRUE(field.TakesPartInChecks());
 
-    // The field reads the modifiers from the thread's key state. Clearing it first keeps keys
-    // really held down out of the test.
-    BYTE keys[256] = {};
-    SetKeyboardState(keys);
     // A modifier alone is no hot key, so F2 stays.
-    SendMessageW(Item(EditId), WM_KEYDOWN, VK_CONTROL, 0);
+    PressKey(Item(EditId), VK_CONTROL, 0);
     EXPECT_EQ(VK_F2, field.Key());
 
-    // The high bit marks a key as down.
-    keys[VK_CONTROL] = 0x80;
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageW(Item(EditId), WM_KEYDOWN, VK_F5, 0);
+    PressKey(Item(EditId), VK_F5, MOD_CONTROL | MOD_SHIFT);
     std::string shown = Text(Item(EditId));
     EXPECT_EQ(0u, shown.find("Ctrl + Shift + ")) << shown;
     EXPECT_GT(shown.size(), std::string("Ctrl + Shift + ").size());
     EXPECT_EQ(MOD_CONTROL | MOD_SHIFT, field.Modifiers());
 
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
     // This code is taken as no key: the field shows None and the key becomes 0, although Ctrl is
     // down.
-    SendMessageW(Item(EditId), WM_KEYDOWN, 0xDF, 0);
+    PressKey(Item(EditId), 0xDF, MOD_CONTROL);
     EXPECT_EQ("None", Text(Item(EditId)));
     EXPECT_EQ(0, field.Key());
 
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
-    SendMessageW(Item(EditId), WM_KEYDOWN, 0x07, 0);  // no key name for this code
+    PressKey(Item(EditId), 0x07, 0);  // no key name for this code
     EXPECT_EQ("Key '7'", Text(Item(EditId)));
 
     EXPECT_EQ(1, field.Save());
@@ -317,10 +336,7 @@
     EXPECT_EQ(1, rich.Save());
     EXPECT_EQ("first\nsecond", N(value.CStr()));
 
-    char16_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, reinterpret_cast<WCHAR*>(folder));
-    VokText file(folder);
-    file += u"vok_rich_test.rtf";
+    VokText file = TempPath(u"vok_rich_test.rtf");
     {
         // The recorder covers the save made while it exists, and an empty answer means that it
         // found nothing wrong with the way the file was replaced.
@@ -334,7 +350,7 @@
         recorder.failFlush = true;
         // A different text, so that the load below can tell the earlier file from one written by
         // the failed save.
-        SetWindowTextW(rich.Handle(), reinterpret_cast<const WCHAR*>(u"changed"));
+        SetText(rich.Handle(), u"changed");
         EXPECT_EQ(0, rich.SaveRtf(file.CStr()));
         VokText temporary(file);
         temporary += u".tmp~";
@@ -344,18 +360,14 @@
     }
     // The window is cleared so that the text checked next must come from the file. It is the first
     // text, not "changed".
-    SetWindowTextW(rich.Handle(), reinterpret_cast<const WCHAR*>(u""));
+    SetText(rich.Handle(), u"");
     EXPECT_EQ(1, rich.LoadRtf(file.CStr()));
     value = u"";
     rich.Save();
     EXPECT_EQ("first\nsecond", N(value.CStr()));
     DeleteFileW(reinterpret_cast<const WCHAR*>(file.CStr()));
 
-    VokText missing(folder);
-    missing += u"vok_rich_missing.rtf";
-    EXPECT_EQ(0, rich.LoadRtf(missing.CStr()));
+    EXPECT_EQ(0, rich.LoadRtf(TempPath(u"vok_rich_missing.rtf").CStr()));
     // The folder does not exist, so the file cannot be created and SaveRtf() returns 0.
-    VokText badFolder(folder);
-    badFolder += u"no such folder\\x.rtf";
-    EXPECT_EQ(0, rich.SaveRtf(badFolder.CStr()));
-}
+    EXPECT_EQ(0, rich.SaveRtf(TempPath(u"no such folder\\x.rtf").CStr()));
+}
